The NodeLink tests cannot tell where a version came from. The damaged reply and the good reply carry the same number, so a reader that ignored the CRC would still pass, and only one node is ever attached, so reading the wrong node goes unnoticed. Please make the version tests show which board or frame answered. Cover a read from each of the six targets, a damaged reply with no good one behind it, and a different node read after the stream has been stopped. NodeLink itself should stay as it is.

The tests lean on a single number. `kNodeVersion` is 4607, `quietNode()` gives it to the simulated node, and `nodeReply()` writes the same constant into the frames that are scheduled by hand. Whenever a test compares a version with 4607, it learns that some version arrived. It does not learn which source supplied it.

The damaged-reply case shows the problem best. It schedules `nodeReply(false)` at 20 ms and the good frame in two parts at 40 and 70 ms, then expects 4607. Both frames hold 4607, because the `goodCrc` argument changes just the last byte of the frame and leaves the info bytes alone. The test name promises that the damaged frame is ignored, but the expected value would be the same if it were accepted.

Take a reader that skips the CRC check. At 20 ms it sees info bytes FF 11 00 00, reports 4607, and the present check passes. If the damaged frame carries 4863 instead, its info bytes are FF 12 00 00. The same faulty reader then reports 4863 where 4607 is expected, and the test fails. A correct reader discards that frame, waits for both parts of the good one and reports 4607 in either case.

The second gap concerns the nodes. The fixture attaches one board, on channel 12, so no read can be compared with that of a neighbour. The point of selecting a target is to reach one particular node out of six, and that is worth checking with all six in place. A version that differs per target is the cheapest evidence, because `readNodeVersion` already hands it back as text.

I therefore put the versions in a small table, `kNodeVersions`, indexed by target and sized with `kNodeTargets` from the NodeLink header. Target 2 keeps `kNodeVersion`, so the node that the fixture attaches and the checks written against 4607 keep their meaning. The other entries are distinct, and none equals 100, the default `appVersion` of a simulated board. An answer from the main board would therefore not pass for a node's answer either.

`quietNode` gets a version parameter that defaults to `kNodeVersion`, so a call without arguments still builds the same node. For `nodeReply` I prefer a mandatory version in front of the CRC flag. A default there would make it easy to write the ambiguous pair of frames again, whereas an explicit number makes the author decide what the damaged frame claims.

Attaching a node from a test needs a channel, and I could compute it with `nodePassthroughMode`. That would be a mistake, because a wrong mapping would then move the simulated node along with the request, and the read would still succeed. The `attachNode` helper uses 10 plus the target directly. If NodeLink sent target 3 to mode 14, the reply would be 5120 instead of 4863.

I also considered attaching all six nodes in the fixture. The tests with scheduled bytes depend on target 4 having no node, so that nothing but those bytes can answer. A real node there would reply to the request at once and hide what the test is about. Nodes beyond the fixture's own are therefore attached in the tests that want them.

The six-target test attaches the five missing nodes, then selects and reads each target in order. Besides the version it checks the request count of every node: one for the targets visited so far and zero for those still to come. Reading target 0 must therefore give 4101 while the middle finger's node, already attached, still has no request. The count covers the way out, and the version covers the way back.

After the last target the test returns to target 0 and reads again. The text must go from 5631 back to 4101, and that node's count must reach 2. This would expose a link that kept an earlier answer, or one that could only move forward through the targets. Each read asks for a single attempt, so no surplus reply from one node is waiting when the next is selected. What NodeLink does with such leftovers is a separate question, which I leave alone.

The split-reply test proves that the reader gets past a damaged frame, but a damaged frame with nothing behind it deserves its own case. There the only acceptable outcome is a false return and an empty string. I start the string as "stale", because an untouched value would otherwise look like a result. The frame claims 4863, so a reader that accepted it would fail on the return value as well as on the string.

I send that damaged frame in two parts as well. The version sits in the first four info bytes, so it is already complete in the first 100 bytes, while the broken CRC byte arrives only with the second part. A reader that reported a version as soon as those four bytes were there would be caught. A good reply with 5120 follows on the same link, to show that what is left of the damaged frames does not get in its way.

The stop test already ends with the target at -1 and the board on channel 0, but it does not show that the link is still usable. Selecting the forearm afterwards and reading 5631 does, and choosing a node other than the one selected before the stop makes the answer unambiguous. I attach that node after the stop is confirmed, so the stop itself runs against the same boards as now.

The expectations rest on behaviour that NodeLink's header and the present checks already state: a target must be selected, a failed read clears the string, and a single attempt sends a single request. I keep the read windows in the range the tests use now, and the scheduled bytes fall due well inside them. The extra cases will probably lengthen the run slightly, since two of the reads have to wait until their window passes. That seems a fair price for checks that fail when the wrong frame or the wrong node is believed.

@@ -1,6 +1,8 @@
 /*
  * Runs NodeLink against a simulated main board with a second simulated board attached on
  * passthrough channel 12, and checks what reaches the board, what comes back and what is logged.
+ * Tests can attach further nodes. The node of each target has a version of its own, so a version
+ * that was read also shows where it came from.
  * Each link writes through a SimBoardIo, which hands the bytes straight to the board and queues
  * its answers for reading. A target has to be selected before a node's version can be read, and
  * stopping the stream drops that selection again. Cancellation can come from the flag given to a
@@ -30,9 +32,13 @@
 
 constexpr std::uint32_t kNodeVersion = 4607;
 
-glovesim::FirmwareBoardConfig quietNode() {
+// One version per target. They all differ, and none is the simulated board's default of 100, so an
+// answer from the wrong board or the wrong frame shows. The fixture's own node is target 2.
+constexpr std::uint32_t kNodeVersions[kNodeTargets] = {4101, 4352, kNodeVersion, 4863, 5120, 5631};
+
+glovesim::FirmwareBoardConfig quietNode(std::uint32_t version = kNodeVersion) {
     glovesim::FirmwareBoardConfig c;
-    c.appVersion = kNodeVersion;
+    c.appVersion = version;
     // The node sends no frames of its own, so what comes back through the passthrough is an answer
     // to a request.
     c.streaming = false;
@@ -52,11 +58,23 @@
         return NodeLink(&io, [this](const QString& line) { logs << line; });
     }
 
+    // Attaches the node of `target` with its version from kNodeVersions. The channel is written as
+    // 10 plus the target instead of asking nodePassthroughMode, so that a wrong mapping there
+    // cannot move the node along with the request.
+    void attachNode(int target) {
+        board.attachNode(10 + target,
+                         std::make_unique<glovesim::FirmwareBoard>(quietNode(kNodeVersions[target])));
+    }
+
+    // How many version requests have reached the node of `target`, which must be attached.
+    std::size_t versionRequests(int target) const { return board.node(10 + target)->commandCount(1); }
+
     // Puts the version in the first four info bytes, low byte first: 4607 is 0x11FF, so they are
-    // FF 11 00 00. For a damaged reply the last byte is inverted, which is certain to change it.
-    QByteArray nodeReply(bool goodCrc) const {
+    // FF 11 00 00. For a damaged reply the last byte is inverted, which is certain to change it;
+    // the version in it stays readable, so give it one that the test does not expect.
+    QByteArray nodeReply(std::uint32_t version, bool goodCrc) const {
         glovesim::FirmwareBytes info(252, 0);
-        for (int i = 0; i < 4; ++i) info[std::size_t(i)] = std::uint8_t(kNodeVersion >> (8 * i));
+        for (int i = 0; i < 4; ++i) info[std::size_t(i)] = std::uint8_t(version >> (8 * i));
         auto frame = glovesim::FirmwareBoard::reply(255, info);
         if (!goodCrc) frame.back() ^= 0xFF;
         return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
@@ -119,19 +137,46 @@
     EXPECT_EQ(board.node(12)->commandCount(1), 4u);
 }
 
+TEST_F(NodeLinkTest, EachTargetReadsTheVersionOfItsOwnNode) {
+    for (int target = 0; target < kNodeTargets; ++target) {
+        if (target != 2) attachNode(target);  // the fixture has attached target 2
+    }
+    NodeLink l = link();
+    QString version;
+    for (int target = 0; target < kNodeTargets; ++target) {
+        ASSERT_TRUE(l.selectTarget(target)) << target;
+        EXPECT_EQ(board.passthroughChannel(), 10 + target);
+        ASSERT_TRUE(l.readNodeVersion(&version, 1, 200)) << target;
+        EXPECT_EQ(version, QString::number(kNodeVersions[target])) << target;
+        // The nodes visited so far have one request each, the later ones none.
+        for (int other = 0; other < kNodeTargets; ++other) {
+            EXPECT_EQ(versionRequests(other), other <= target ? 1u : 0u) << target << " " << other;
+        }
+    }
+
+    // Going back to an earlier target asks its node again.
+    ASSERT_TRUE(l.selectTarget(0));
+    ASSERT_TRUE(l.readNodeVersion(&version, 1, 200));
+    EXPECT_EQ(version, QString::number(kNodeVersions[0]));
+    EXPECT_EQ(versionRequests(0), 2u);
+}
+
 TEST_F(NodeLinkTest, SplitReplyIsFoundAndADamagedOneIgnored) {
     NodeLink l = link();
     ASSERT_TRUE(l.selectTarget(4));  // no node there: only the scheduled bytes answer
-    const QByteArray good = nodeReply(true);
+    const QByteArray good = nodeReply(kNodeVersion, true);
     // The damaged frame arrives whole at 20 ms, then the good one in two parts at 40 and 70 ms.
     // The reader has to get past the bad frame and keep the first 100 bytes until the rest
-    // arrives, all inside the 300 ms window.
-    io.schedule(20, nodeReply(false));
+    // arrives, all inside the 300 ms window. The bad frame names another version, so accepting it
+    // fails the comparison below.
+    io.schedule(20, nodeReply(kNodeVersions[3], false));
     io.schedule(40, good.left(100));
     io.schedule(70, good.mid(100));
     QString version;
     ASSERT_TRUE(l.readNodeVersion(&version, 1, 300));
     EXPECT_EQ(version, QString::number(kNodeVersion));
+    // The fixture's node has the same version but was not asked.
+    EXPECT_EQ(versionRequests(2), 0u);
 
     // Nothing at all: the attempts and the grace window pass, empty result.
     version = QStringLiteral("stale");
@@ -139,6 +184,28 @@
     // one.
     EXPECT_FALSE(l.readNodeVersion(&version, 2, 20));
     EXPECT_TRUE(version.isEmpty());
+}
+
+TEST_F(NodeLinkTest, DamagedReplyAloneGivesNoVersion) {
+    NodeLink l = link();
+    ASSERT_TRUE(l.selectTarget(4));  // no node there: only the scheduled bytes answer
+    const QByteArray bad = nodeReply(kNodeVersions[3], false);
+    QString version = QStringLiteral("stale");
+    io.schedule(20, bad);
+    EXPECT_FALSE(l.readNodeVersion(&version, 1, 100));
+    EXPECT_TRUE(version.isEmpty());
+
+    // In two parts: the version is complete in the first, the wrong CRC comes with the second.
+    version = QStringLiteral("stale");
+    io.schedule(20, bad.left(100));
+    io.schedule(40, bad.mid(100));
+    EXPECT_FALSE(l.readNodeVersion(&version, 1, 100));
+    EXPECT_TRUE(version.isEmpty());
+
+    // What is left of the damaged frames does not hide a later good one.
+    io.schedule(20, nodeReply(kNodeVersions[4], true));
+    ASSERT_TRUE(l.readNodeVersion(&version, 1, 300));
+    EXPECT_EQ(version, QString::number(kNodeVersions[4]));
 }
 
 TEST_F(NodeLinkTest, StreamStopIsConfirmedByASilentLine) {
@@ -152,6 +219,16 @@
     EXPECT_FALSE(board.streaming());
     EXPECT_TRUE(logs.contains(QStringLiteral("正在停止 4A0 数据流（第 1 轮）...")));
     EXPECT_EQ(logs.last(), QStringLiteral("数据流已停止（800ms 无数据确认）"));
+
+    // The same link can go on to a node other than the one selected before the stop.
+    attachNode(5);
+    ASSERT_TRUE(l.selectTarget(5));
+    EXPECT_EQ(l.currentTarget, 5);
+    EXPECT_EQ(board.passthroughChannel(), 15);
+    QString version;
+    ASSERT_TRUE(l.readNodeVersion(&version, 1, 200));
+    EXPECT_EQ(version, QString::number(kNodeVersions[5]));
+    EXPECT_EQ(versionRequests(5), 1u);
 }
 
 TEST_F(NodeLinkTest, BoardThatKeepsStreamingFailsAfterThreeAttempts) {
